The frame benchmarks show only averages for time, so a frame that now and then takes many times longer than the rest disappears into a slightly higher mean. The allocation figures have a similar gap: they give the average and the share of frames that allocate, but not how bad the worst frame is. A player notices the hitch, not the mean. Please have the frame benchmarks also report the median, 99th percentile and longest frame time, the share of unusually slow frames, and the most allocations made in one frame. Existing counters must keep their names and meaning, and the new measurements must not add allocations to the measured ones.

Measure steps the engine once per benchmark iteration and derives two figures from the loop. "allocs/frame" is the total number of allocations divided by the number of iterations, and "allocFrames" is the share of iterations in which the allocation count moved. Time is left to the benchmark library, which divides the whole loop's duration by the iteration count. No individual frame's duration is kept, so the loop has no way to say whether a higher mean comes from every frame or from a few.

This matters because game frames are not uniform. StepFrame runs as many fixed steps as its clock needs, possibly none, and the comment above Measure already speaks of occasional events such as a hit or a log line. Suppose 200 frames are measured, 196 at 40 microseconds and 4 at 900. The present output is a mean of 57.2 microseconds, which looks like a steady frame that is somewhat dearer. With the new counters the same run gives a "medianUs" of 40, a "p99Us" and a "maxUs" of 900, and a "slowFrames" of 0.02.

The allocation side has a smaller hole. Take 1,000 frames of which 10 allocate, 100 allocations in all. The counters read 0.1 for "allocs/frame" and 0.01 for "allocFrames", whether each of the 10 frames makes 10 allocations or one of them makes 91 and the others one each. Keeping the largest count from a single frame separates the cases: "maxAllocs" is 10 in the first and 91 in the second.

The main constraint is that measuring must not disturb what is measured. A vector that grows inside the loop would allocate, and AllocationScope would count that as the game's doing. I therefore size the storage from state.max_iterations before tracing and counting begin. Constructing the vector with that size, instead of only reserving it, also writes its elements, so the loop should not be the first to touch those pages.

A fixed histogram of time buckets would need less memory, but it would give rounded percentiles and need bucket limits chosen for both cheap and expensive scenes. One float per frame is simple and keeps the percentiles exact to float precision. Even 100,000 iterations need only about 400 KB. Running a separate set of frames for the distribution, as the log count does, would avoid clock reads in the main loop. Its spikes would then belong to different frames from the ones the reported mean covers, so I prefer to record the measured frames themselves.

The price is two steady_clock reads and a store per iteration, which fall inside the library's own timing. That should be tiny beside a whole game frame, though the reported mean does include it. The two clock reads sit directly around StepFrame, so the recorded durations leave out the AllocationCount calls and the bookkeeping. The second AllocationCount call comes after the time is stored, and since the store goes into existing memory it adds nothing to the count.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is the duration of a frame that really ran and there is no floating-point rounding at the boundary. For 200 samples, the 99th percentile is rank 198, which is index 197. For a single sample both percentiles pick index 0, which matters because the library may begin with a run of one iteration. The range-based loop runs exactly max_iterations times when nothing stops it early, and nothing in Measure does, so every slot holds a real frame before sorting.

The longest frame alone is a fragile number, because one interruption by the operating system can set it. That is why I also report a share, in the same spirit as "allocFrames": frames that take more than twice the median. One such frame among many thousands points to noise, while a steady few percent points to work that the game does periodically. The factor of two is a judgement, and the counter is a hint for the reader rather than a pass mark, since frames with and without a fixed step may legitimately differ.

The existing counters keep their definitions. The test for an allocating frame becomes a difference compared with zero, which is the same condition as the former comparison with the earlier count. Sorting happens after the loop and after allocs.Count() has been read, so it affects neither the time nor the allocation totals. The log count still runs afterwards, on its own frames, and needs no change.

The comments at the top and above Measure should name the new figures. There is no assertion to add in a benchmark, but a few relations are worth checking when it is run: "medianUs" is never above "p99Us", "p99Us" is never above "maxUs", and "maxAllocs" is zero exactly when "allocFrames" is zero. It is also worth confirming that a scene with no allocations per frame still reports zero, since that shows the recording itself stays off the heap.

@@ -1,11 +1,15 @@
 // Whole game frames in steady state: the battle (the beam weapon firing at a ghost), a stress scene (100
 // animated, tweened ghosts, 200 flying projectiles and 100 ray casts a frame) and idle ghosts alone, 100 against
-// 1,000, for how the frame grows with the scene. All report time and heap allocations per frame; a steady-state
-// frame should allocate nothing.
+// 1,000, for how the frame grows with the scene. All report time and heap allocations per frame, on average and
+// for the worst frames; a steady-state frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/enemies/Enemy.h"
@@ -19,19 +23,61 @@
 
 constexpr int kLogFrames = 600; // stepped after the measured frames, to count log lines
 
-// Steps the measured frames; besides the average allocations per frame, reports the share of frames that
-// allocated at all, which tells an occasional event (a hit, a log line) from a cost paid every frame. The log
+// The time of each measured frame, for what the average hides: the occasional slow frame. The room for all of
+// them is taken and written beforehand, so that recording allocates nothing between the measured frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(int64_t frames) : _micros(static_cast<size_t>(frames)) {}
+
+    void Add(Clock::duration time) {
+        _micros[_count++] = std::chrono::duration<float, std::micro>(time).count();
+    }
+
+    // Sets the counters, times in microseconds; for after the measured frames, when every slot is filled.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        const float median = Percentile(50);
+        state.counters["medianUs"] = median;
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["maxUs"] = _micros.back();
+        // One slow frame may be the machine's doing; a steady share of them is the game's.
+        const auto slow = std::upper_bound(_micros.begin(), _micros.end(), kSlowFactor * median);
+        state.counters["slowFrames"] =
+            static_cast<double>(_micros.end() - slow) / static_cast<double>(_micros.size());
+    }
+
+private:
+    static constexpr float kSlowFactor = 2.0f; // a slow frame takes more than this many medians
+
+    // By nearest rank, so always the time of a real frame; the samples must be sorted.
+    float Percentile(size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<float> _micros;
+    size_t _count = 0;
+};
+
+// Steps the measured frames; besides the average allocations per frame, reports the most made in one frame, the
+// spread of the frame times (see FrameTimes) and the share of frames that allocated at all, which tells an
+// occasional event (a hit, a log line) from a cost paid every frame. The log
 // lines per frame are counted afterwards, over ten more seconds, so that the counting adds nothing to the
 // measured allocations.
 void Measure(benchmark::State& state, GameEngine& game) {
     int64_t allocatingFrames = 0;
+    uint64_t mostAllocations = 0;
+    FrameTimes times(state.max_iterations); // allocates, so made before the counting starts
     const bool trace = std::getenv("NAURO_ALLOC_TRACE") != nullptr;
     nauro::bench::TraceAllocations(trace);
     nauro::bench::AllocationScope allocs;
     for (auto _ : state) {
         const uint64_t before = nauro::bench::AllocationCount();
+        const auto start = FrameTimes::Clock::now();
         game.engine->StepFrame(nauro::bench::kFrameStep);
-        allocatingFrames += nauro::bench::AllocationCount() != before;
+        times.Add(FrameTimes::Clock::now() - start);
+        const uint64_t made = nauro::bench::AllocationCount() - before;
+        allocatingFrames += made != 0;
+        mostAllocations = std::max(mostAllocations, made);
         benchmark::ClobberMemory();
     }
     const uint64_t allocations = allocs.Count();
@@ -39,6 +85,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocFrames"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["maxAllocs"] = static_cast<double>(mostAllocations);
+    times.Report(state);
 
     int64_t logLines = 0;
     const int sink = Debug::AddSink([&logLines](const LogEntry&) { ++logLines; });
